A mailto link with no recipient before the question mark is taken apart wrongly. In `mailto:?cc=bob&subject=Hi` the first parameter is lost, so bob is missing from the CC list. Recipients given in a `to` parameter, as in `mailto:?to=ann`, are ignored when the link is read, and escaped line ends between them stay when the link is prepared for the mail program. The first parameter should be read in such links. Recipients in `to` should count as To recipients, after any before the question mark, and get commas for line ends as `cc` and `bcc` do.

The first fault sits in the local helper `scanUpToString`. It steps over the delimiter only when `scanner.scanUpToString` returns true, and `Scanner` returns false when the text before the delimiter is empty. For a link that has nothing between the colon and the question mark, the helper therefore returns an empty string and leaves the scanner standing on the question mark. The parameter loop then reads that question mark as part of the first parameter's name.

With `mailto:?cc=bob&subject=Hi`, the present lines give a `toList` with one empty entry, and the first piece in the loop is `?cc=bob`. Its name is `?cc`, which matches none of the branches, so `ccList` stays empty. The second piece, `subject=Hi`, is read normally. If the subject is the only parameter, as in `mailto:?subject=Hi`, it is the one that gets lost. Once the helper always consumes the delimiter, the first piece is `cc=bob`, `ccList` holds `bob`, and the subject is still `Hi`.

I could handle the question mark in the parser, the way the loop already handles an ampersand with nothing before it. That would be a second workaround for the same weakness in the helper, so I prefer to fix the helper, after which the ampersand workaround has no purpose. The loop still ends: if a piece is empty while the scanner is not at its end, the delimiter must stand next, and the helper now steps over it. An empty piece splits into one part and is skipped by the `parts.size() != 2` check, as it is today. When the delimiter does not occur, `scanString` returns false and moves nothing, so the `isAtEnd` test in the helper is not needed either.

The second fault concerns the same kind of link. A mailto address may name its main recipients in a `to` parameter instead of before the question mark, or in both places. The loop knows `cc`, `bcc` and `subject` only, so `to` is dropped silently. The edit controller in the drawer fills its fields from this parser, so a user who edits and saves such a link probably loses those recipients for good.

Appending the `to` addresses to `toList` directly is not quite enough. An empty text before the question mark yields one empty entry, because `split` on an empty string returns a list with one empty string. `mailto:?to=ann,bob` would then give an empty entry followed by `ann` and `bob`, and the string form, which joins by line ends, would begin with a blank line. So a small function, `addNamedRecipients`, removes that single empty entry before it appends, and the result is `ann` and `bob`. For `mailto:ann?to=bob` it keeps `ann` and puts `bob` after it.

I do not remove the empty entry when there is no `to` parameter. Callers get it today for a link without recipients, and some of them may count on it. An empty `to=` returns early for the same reason: `mailto:?to=` keeps its one empty entry, and `mailto:ann?to=` does not gain a second, empty recipient.

`urlForMailProgram` needs the matching change, since its result is what the outline view's data source opens. Among the parameters it replaces escaped line ends in `cc` and `bcc` values only, so `mailto:?to=ann%0Abob` passes through unchanged today. With `to` among the compared names it becomes `mailto:?to=ann,bob`. The comparison there ignores letter case, and I keep it that way for `to`. The parser compares names exactly, and its new branch does the same, so that `to` behaves like `cc` in both places.

Tests should pin down `mailto:?cc=bob&subject=Hi` and `mailto:?subject=Hi` for the lost first parameter. They should also cover `to` with and without recipients before the question mark, an empty `to=`, and a leading ampersand such as `mailto:ann?&cc=bob`, which must still give `bob` now that the workaround is gone. For `urlForMailProgram`, one case with an escaped line end inside `to` is enough, perhaps with the name in capitals.

@@ -2,8 +2,9 @@
  * Builds, rewrites and takes apart mailto: links for an e-mail bookmark. mailURL assembles a link
  * from recipient lists and a subject. urlForMailProgram turns escaped line ends in the recipient
  * parts into commas. parseMailToLinkIntoToListCCListBCCListSubject scans a link back into lists,
- * which the string form and the tooltip join by line ends. Creation and editing go through the
- * current ItemDialogs, and fail when there is none.
+ * which the string form and the tooltip join by line ends. To recipients may stand before the ?, in
+ * a to parameter, or in both places. Creation and editing go through the current ItemDialogs, and
+ * fail when there is none.
  */
 #include "model/WayfoldBookmarkEmail.h"
 
@@ -18,14 +19,15 @@
 
 namespace
 {
-// Takes what stands before the delimiter, and steps over the delimiter unless nothing stood before it.
+// Takes what stands before the delimiter, and steps over the delimiter even when nothing stood before it.
 QString scanUpToString(const QString &delimiter, Scanner &scanner)
 {
     // Starting empty rather than null, callers get a non-null string even when nothing was
     // scanned.
     QString piece = QStringLiteral("");
-    if (scanner.scanUpToString(delimiter, &piece) && !scanner.isAtEnd())
-        scanner.scanString(delimiter);
+    scanner.scanUpToString(delimiter, &piece);
+    // Without the delimiter the scanner is at its end by now, and this does nothing.
+    scanner.scanString(delimiter);
     return piece;
 }
 
@@ -61,6 +63,18 @@
 {
     // Decoding comes first, so an escaped comma also separates addresses.
     return decodeHTTPInString(text).split(QLatin1Char(','));
+}
+
+// Adds the recipients of a to parameter behind those that stand before the ?.
+void addNamedRecipients(QStringList &toList, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Nothing before the ? leaves one empty entry, which gives way to the named recipients. For
+    // example, mailto:?to=a,b gives a and b, and mailto:a?to=b gives the same.
+    if (toList.size() == 1 && toList.constFirst().isEmpty())
+        toList.clear();
+    toList += addressesInString(text);
 }
 } // namespace
 
@@ -116,12 +130,15 @@
     // A length of -1 takes the rest of the text when there are no parameters.
     const QString to = address.mid(scheme, start < 0 ? -1 : start - scheme);
     for (QString &piece : pieces) {
-        // A piece without = gets value 0 and an empty name, which matches neither cc nor bcc.
+        // A piece without = gets value 0 and an empty name, which matches none of to, cc and bcc.
         const qsizetype value = piece.indexOf(u'=') + 1;
         const QStringView name = QStringView(piece).first(value);
         // Names are compared here in either case but exactly in the parser. For example,
         // mailto:a%0Ab?CC=c%0D%0Ad&subject=x becomes mailto:a,b?CC=c,d&subject=x.
-        if (name.compare(u"cc=", Qt::CaseInsensitive) == 0 || name.compare(u"bcc=", Qt::CaseInsensitive) == 0)
+        const bool holdsRecipients = name.compare(u"to=", Qt::CaseInsensitive) == 0 ||
+                                     name.compare(u"cc=", Qt::CaseInsensitive) == 0 ||
+                                     name.compare(u"bcc=", Qt::CaseInsensitive) == 0;
+        if (holdsRecipients)
             piece.replace(value, piece.size() - value, withCommasForLineEnds(piece.mid(value)));
     }
     const QString rest = start < 0 ? QString() : QLatin1Char('?') + pieces.join(u'&');
@@ -150,15 +167,14 @@
     toList += addressesInString(scanUpToString(QStringLiteral("?"), scanner));
     while (!scanner.isAtEnd()) {
         const QString piece = scanUpToString(QStringLiteral("&"), scanner);
-        // An "&" with nothing before it would never be left behind.
-        if (piece.isEmpty())
-            scanner.scanString(QStringLiteral("&"));
         const QStringList parts = piece.split(QLatin1Char('='));
         // Only pieces with exactly one = count, so a value that contains = is dropped.
         if (parts.size() != 2)
             continue;
-        // Repeated cc or bcc parts add up, while a later subject replaces an earlier one.
-        if (parts[0] == QLatin1String("cc"))
+        // Repeated to, cc or bcc parts add up, while a later subject replaces an earlier one.
+        if (parts[0] == QLatin1String("to"))
+            addNamedRecipients(toList, parts[1]);
+        else if (parts[0] == QLatin1String("cc"))
             ccList += addressesInString(parts[1]);
         else if (parts[0] == QLatin1String("bcc"))
             bccList += addressesInString(parts[1]);
